SshdServer should come up reliably when other processes take ports at the same moment, and should say why when it cannot. Today Started() can be true because some other process answers on the chosen port while our own sshd has failed to bind it, so a test goes on to log in to a stranger. A failed key generation also leaves no explanation in Log(). Started() should be true only for our own sshd, losing the port should not end the start straight away, and Log() should explain failed attempts, within today's 30-second limit.

The constructor asks FreePort for a number, writes that number into known_hosts, forks sshd with it, and then polls with Accepts. The comment above FreePort says it gives a port nothing listens on now, and "now" is the weak word. FreePort returns only a number, so nothing reserves the port while sshd starts, and another process can bind it in between. Test runs in parallel make that more likely, because each of them may be picking free ports at the same time.

The poll loop makes this worse than a plain failure. It calls Accepts(port_) before it looks at the child with waitpid, and Accepts only reports that a TCP connect completed. A connect says that somebody listens, not who. If the port has been lost, the stranger answers the first poll, started_ becomes true, and the constructor returns while our sshd is still on its way to failing.

Take port 40001, and suppose another server binds it just after FreePort returns. Under the present lines Accepts(40001) is true and Started() is true, although the child cannot bind 40001 and exits. The client then meets a different host key or no SSH server at all, and the test fails at the login, far from the cause. The opposite order is also possible: if the stranger goes away after our sshd has failed, waitpid reaps the child, pid_ becomes -1, and the start is given up after a single try.

So I need proof that the listener is our child. Checking that the child is still alive after a successful connect is not enough, because sshd may not have reached its bind yet. Reading the server's banner is not enough either, since the stranger may be another sshd from a parallel test. Searching the log for a listening message would work, but it ties the helper to the wording of a log line.

The pid file is the cleanest signal. sshd writes it after its listening sockets are bound, and it holds the listener's process ID. With -D the process we fork stays the listener, so the number in the file must equal the pid that fork returned. The configuration currently says PidFile none; I point it at a file in the server's own directory instead. That configuration is written afresh for this server, so no system setting is involved.

A pid file left behind from an earlier run could mislead the check, so I remove it before each launch. The comparison goes through atoi on the file's contents: a missing or empty file reads as 0, which is never a child's pid, and an incomplete number does not match the full one. I still require Accepts after the pid matches, because the header promises that Started() means the server accepts connections.

With that proof, retrying becomes safe. When the child ends before it listens, the constructor picks a new port and launches again, up to five attempts. known_hosts has to be written inside that loop, because its line carries the port and the client checks host keys strictly. ClientCommand is bound to take the port from port_, so both have to describe the same attempt.

In the 40001 example, the new code finds no pid file for the child, sees it exit, and sets pid_ back to -1. If the exit status is 255, the log gains "attempt 1 on port 40001: sshd ended with status 255". The next attempt might get 40002; known_hosts is rewritten for it, the pid file names the new child, and only then does started_ become true.

I do not try to tell a lost port from a broken configuration. Both end the child early, and separating them would mean parsing sshd's messages. A permanent fault therefore costs five short attempts instead of one, which is cheap when sshd exits at once. One deadline, taken before the first attempt, covers all of them, so the wait for sshd keeps its 30-second limit however the attempts go.

The timeout case keeps its present meaning. If sshd is alive but not ready when the limit runs out, pid_ stays set so that the destructor still stops it, and a note goes into the log. Only a child that has been reaped resets pid_ to -1, because its number may be reused. A failed fork leaves pid_ negative and is noted too.

The other half of the problem is silence. RunQuietly sends ssh-keygen's output to /dev/null, and the constructor returns when a key cannot be made, before sshd.log is even opened. The bench and the end-to-end test both put Log() into their failure message, so in this case they would normally print the heading "sshd's log:" and nothing useful under it. I let the key generator write to the same log and add a note of how it ended. A program that cannot be executed exits with 127 without printing anything, and the note covers that case: with status 127, the log reads "/usr/bin/ssh-keygen ended with status 127".

Several processes now write to one file, so the O_TRUNC open has to go: a second attempt would wipe the first one's explanation. The children open the log with O_APPEND, and the parent's notes use an appending stream, so later text goes after earlier text. If a directory is used again, the older log stays in front of the new entries. On an ordinary first start, ssh-keygen runs with -q and should add nothing, so Log() should read as it does today.

The header cannot gain members for this, so the launch and the wait become functions in the anonymous namespace that take the paths, port and pid as arguments. The redirection is shared by both kinds of child. The signal-mask reset moves along with the launch, since a SIGTERM blocked in the caller would otherwise stay blocked in sshd. The public interface keeps its names and signatures, and the heading that Log() puts first stays the same.

The behaviour worth pinning down is a lost port: with a foreign listener on the first port chosen, Started() must come from a later attempt, and a login must still pass strict host key checking. The port is picked internally, so forcing that collision needs some care. A simpler test can place a file named host_key in the sshd directory beforehand. ssh-keygen then asks before overwriting, gets end of file on its standard input and fails, so Started() must be false and Log() must name /usr/bin/ssh-keygen. The existing login tests cover the ordinary start.

@@ -22,15 +22,18 @@
 namespace {
 
 // Runs an sshd on the loopback address as a child process for as long as an SshdServer object
-// lives. The constructor makes two key pairs, picks a port, writes the key lists and the
-// configuration, and forks last, because sshd and the client depend on those files. It then polls
-// the port until a connection succeeds. A failure on the way shows only as Started() being false,
-// so callers check that before they use ClientCommand(). The chosen port ties known_hosts, the
-// server's arguments and the client's arguments together.
+// lives. The constructor makes two key pairs, writes the configuration, and then starts sshd on a
+// port that was free a moment before. Another process can take that port first, so sshd counts as
+// started only when its own pid file names it, and one that ends early is tried again on a new
+// port. A failure shows as Started() being false, with the reason in Log(), so callers check that
+// before they use ClientCommand(). The chosen port ties known_hosts, the server's arguments and
+// the client's arguments together.
 constexpr char kSshd[] = "/usr/sbin/sshd";
 constexpr char kSsh[] = "/usr/bin/ssh";
 constexpr char kKeygen[] = "/usr/bin/ssh-keygen";
+// The limit holds for all attempts together.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+constexpr int kStartAttempts = 5;
 
 // Makes one shell word of the text. A quote inside closes the string, adds an escaped quote and
 // opens it again: it's becomes 'it'\''s'.
@@ -55,15 +58,33 @@
   chmod(path.c_str(), mode);
 }
 
-// Runs argv with its output to /dev/null and waits for it; true when it ended with status 0.
-bool RunQuietly(const std::vector<std::string>& argv) {
+// Adds a line to the log, which child processes append to as well.
+void Note(const std::string& log, const std::string& line) {
+  std::ofstream(log, std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// For a child before its exec: input from /dev/null, output to the end of the log.
+void RedirectTo(const std::string& log) {
+  const int null = open("/dev/null", O_RDWR);
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  dup2(null, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(out, STDERR_FILENO);
+}
+
+// Says how a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv with its output added to the log and waits for it; true when it ended with status 0.
+// Any other ending is noted, because a program that cannot be executed prints nothing itself.
+bool RunLogged(const std::vector<std::string>& argv, const std::string& log) {
   // execv does no PATH search, so argv[0] must be a full path.
   const pid_t child = fork();
   if (child == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    RedirectTo(log);
     std::vector<char*> pointers;
     for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
@@ -73,11 +94,17 @@
     _exit(127);
   }
   int status = 0;
-  // A failed fork, a child ended by a signal and a non-zero status all give false.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A port nothing listens on now; the kernel picks it.
+  if (child <= 0 || waitpid(child, &status, 0) != child) {
+    Note(log, argv[0] + " could not be run");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  Note(log, argv[0] + " " + Ending(status));
+  return false;
+}
+
+// A port nothing listens on now; the kernel picks it. Nothing reserves it, so another process can
+// take it before sshd does.
 int FreePort() {
   // The address keeps port 0, which asks bind for a free port; getsockname then tells which one it
   // was. Returns 0 if either call fails.
@@ -95,7 +122,8 @@
   return port;
 }
 
-// A completed connect is proof enough; nothing is sent before the socket closes.
+// A completed connect shows that some process listens on the port, but not which one. Nothing is
+// sent before the socket closes.
 bool Accepts(int port) {
   const int client = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -129,6 +157,39 @@
   return children;
 }
 
+// Forks an sshd for the port and gives its pid, or -1 when the fork failed.
+pid_t LaunchSshd(const std::string& config, int port, const std::string& log) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  RedirectTo(log);
+  // A signal mask survives fork and exec; emptying it keeps a SIGTERM blocked in the caller from
+  // staying blocked in sshd.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  const std::string portText = std::to_string(port);
+  // -D keeps sshd in the foreground, so the child stays the listener's own process; -e sends its
+  // log to stderr, which is the log file here.
+  execl(kSshd, kSshd, "-f", config.c_str(), "-D", "-e", "-p", portText.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+enum class Start { kListening, kEnded, kTimedOut };
+
+// Waits until the child listens, ends or runs out of time. A child that ended is reaped, and
+// status then tells how. sshd writes its pid file only after it has bound its port, so the child's
+// pid in there rules out a stranger on the port.
+Start AwaitSshd(pid_t child, int port, const std::string& pidFile,
+                std::chrono::steady_clock::time_point deadline, int& status) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A missing or empty pid file reads as 0, which is no child's pid.
+    if (std::atoi(Slurp(pidFile).c_str()) == child && Accepts(port)) return Start::kListening;
+    if (waitpid(child, &status, WNOHANG) == child) return Start::kEnded;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Start::kTimedOut;
+}
+
 }  // namespace
 
 std::string SshdMissing() {
@@ -146,15 +207,13 @@
   std::filesystem::create_directories(sessions_);
   const std::string hostKey = directory_ + "/host_key";
   const std::string clientKey = directory_ + "/client_key";
-  if (!RunQuietly({kKeygen, "-q", "-t", "ed25519", "-N", "", "-f", hostKey}) ||
-      !RunQuietly({kKeygen, "-q", "-t", "ed25519", "-N", "", "-f", clientKey})) {
+  const std::string pidFile = directory_ + "/sshd.pid";
+  const std::string log = directory_ + "/sshd.log";
+  if (!RunLogged({kKeygen, "-q", "-t", "ed25519", "-N", "", "-f", hostKey}, log) ||
+      !RunLogged({kKeygen, "-q", "-t", "ed25519", "-N", "", "-f", clientKey}, log)) {
     return;
   }
   Write(directory_ + "/authorized_keys", Slurp(clientKey + ".pub"));
-  port_ = FreePort();
-  // A port other than 22 needs the bracketed host form. The client checks host keys strictly, so
-  // this line must carry the port that sshd is given below.
-  Write(directory_ + "/known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + Slurp(hostKey + ".pub"));
   const passwd* user = getpwuid(geteuid());
   // The forced command is all a login can run: a menu in a directory of its own.
   const std::string forced = "exec " + Quoted(player) + " " + extraOptions + " -C \"$(mktemp -d " +
@@ -167,7 +226,9 @@
         "HostKey " +
             hostKey +
             "\n"
-            "PidFile none\n"
+            "PidFile " +
+            pidFile +
+            "\n"
             "AuthorizedKeysFile " +
             directory_ +
             "/authorized_keys\n"
@@ -194,41 +255,35 @@
   // never ran the service may lack.
   if (geteuid() == 0) mkdir("/run/sshd", 0755);
 
-  const std::string log = directory_ + "/sshd.log";
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(null, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    // A signal mask survives fork and exec; emptying it keeps a SIGTERM blocked in the caller from
-    // staying blocked in sshd.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    const std::string config = directory_ + "/sshd_config";
-    const std::string port = std::to_string(port_);
-    // -D keeps sshd in the foreground, so pid_ stays the listener's own process; -e sends its log
-    // to stderr, which is sshd.log here.
-    execl(kSshd, kSshd, "-f", config.c_str(), "-D", "-e", "-p", port.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port_)) {
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    port_ = FreePort();
+    // A port other than 22 needs the bracketed host form. The client checks host keys strictly, so
+    // this line must carry the port that sshd is given in this attempt.
+    Write(directory_ + "/known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + Slurp(hostKey + ".pub"));
+    // A pid file left by an earlier sshd must not speak for this one.
+    std::filesystem::remove(pidFile);
+    pid_ = LaunchSshd(directory_ + "/sshd_config", port_, log);
+    if (pid_ < 0) {
+      Note(log, "sshd could not be forked");
+      return;
+    }
+    int status = 0;
+    const Start start = AwaitSshd(pid_, port_, pidFile, deadline, status);
+    if (start == Start::kListening) {
       started_ = true;
       return;
     }
-    int status = 0;
-    // sshd ended before it listened. It is reaped here, and pid_ becomes -1 so that the destructor
-    // does not signal a number that may be reused. After a timeout pid_ stays set and the
-    // destructor still stops the process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (start == Start::kTimedOut) {
+      // pid_ stays set, so the destructor still stops the process.
+      Note(log, "sshd was not ready within " + std::to_string(kStartLimit.count()) + " seconds");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // sshd ended before it listened, perhaps because the port was taken. It has been reaped, and
+    // pid_ becomes -1 so that the destructor does not signal a number that may be reused.
+    pid_ = -1;
+    Note(log, "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": sshd " +
+                  Ending(status));
   }
 }
 
@@ -253,6 +308,7 @@
   }
 }
 
+// The file also holds what ssh-keygen printed and the notes on failed attempts to start.
 std::string SshdServer::Log() const { return "sshd's log:\n" + Slurp(directory_ + "/sshd.log"); }
 
 // The list is an argv for exec, so nothing in it is shell-quoted. The user's ssh configuration is
